Variable types and variable lists are refused when they are typed with a Chinese input method in full-width mode. A types field such as "０－１", or "整数" with an ideographic space beside it, is not recognised, and a command line's list such as "１，３－５" fails, although the meaning is plain. Full-width digits, commas, hyphens and spaces should be read like their ASCII counterparts in both places, and a surplus field holding just an ideographic space should count as blank. The texts we write out stay as they are, and an error still quotes the field as the user typed it.

The sheet texts here are Chinese, so the people filling in a types record probably type with a Chinese input method. In full-width mode that produces "０－１" instead of "0-1", an ideographic space U+3000 instead of a blank, and "，" instead of ",". The present code knows just the ASCII forms. Trimmed strips only blanks and tabs, and VariableTypeOf then compares the result byte for byte with kContinuousText, kIntegerText and kBinaryText.

Take the field "０－１". Today VariableTypeOf trims nothing from it, and it equals none of the three constants, so no type is recognised. The same happens to "　整数", because the leading U+3000 survives the trim. With the conversion in front, the first becomes "0-1" and reads as Binary, and the second becomes " 整数", which trims to "整数" and reads as Integer.

The cleanest approach is to convert the input once, before anything looks at it. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so one piece of arithmetic covers digits, comma and hyphen together. Adding "０－１" as another accepted constant would miss mixtures such as "0－1" and would do nothing for lists. Teaching Trimmed about U+3000 would solve the blanks but not the digits or separators. I therefore add HalfWidth, which returns a converted std::string, and leave the trimming rule as it is.

In UTF-8 these forms take three bytes: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E. AsciiOfFullWidth computes the offset from U+FF00 and accepts it from 1 to 0x5E, so "－" at offset 0x0D gives 0x2D, the ASCII hyphen. Chinese characters such as those in "整数" do not match either pattern and are copied byte by byte. A text that ends in the middle of a sequence is copied as well, since fewer than three bytes never count as a full-width form. Moving one byte at a time is safe, because E3 and EF cannot occur as continuation bytes in valid UTF-8.

VariableTypeOf holds the converted string in a local variable, because Trimmed returns a view and the comparisons after it need the storage alive. ReadVariableTypes needs its own adjustment. Once a lone "　" reads as Continuous, a field beyond the m-th would still fail the Trimmed(fields[k]).empty() test, since Trimmed does not know U+3000. Converting there as well makes such a field blank, while an explicit "连续" beyond m is still refused. The temporary string lives until the end of the condition, so the view taken from it is valid there.

ApplyVariableList converts the whole list before the loop splits it, so separators and numbers are handled together. For "１，３－５" with five variables, the text today holds no ASCII comma or digit, so the call returns false. After conversion it is "1,3-5", which sets variables 1, 3, 4 and 5. The conversion comes before the existing checks, so a full-width list gets the same verdict as its ASCII equivalent: "５－３" is refused like "5-3". The lp command line calls this function for its lists, so it gains the wider input without changing.

The effect on callers is limited to input that used to be refused. ASCII text converts to itself, and the three constants keep their values. The error for an unrecognised field should still show what the user typed, so I convert only for recognition and never overwrite fields[k].

Tests should pin "０－１", "0－1" and "　整数　" as recognised types, and a lone "　" as continuous both within and beyond the variable count. For lists, "１，３－５" should give the same vector as "1,3-5", while "０" and "５－３" should return false and leave the vector alone. A field such as "整　数" should stay refused, because its inner space becomes an ordinary blank that trimming does not touch. A field cut off after the bytes EF BC is worth a case too, to guard the length check.

@@ -1,9 +1,10 @@
 /*
  * Converts variable types to and from their sheet texts, and reads them from a types record or
- * from a command line's list of numbers. Trimmed and VariableNumber are the helpers shared by the
- * readers. ReadVariableTypes starts every variable as continuous and overwrites the types from the
- * fields, stopping at the first bad field. ApplyVariableList works on a copy, so a bad list leaves
- * the caller's vector as it was.
+ * from a command line's list of numbers. HalfWidth, Trimmed and VariableNumber are the helpers
+ * shared by the readers; HalfWidth lets full-width text from a Chinese input method read like its
+ * ASCII counterpart. ReadVariableTypes starts every variable as continuous and overwrites the types
+ * from the fields, stopping at the first bad field. ApplyVariableList works on a copy, so a bad
+ * list leaves the caller's vector as it was.
  */
 #include "integer/variable_types.h"
 
@@ -16,6 +17,33 @@
 constexpr std::string_view kContinuousText = "连续";
 constexpr std::string_view kIntegerText = "整数";
 constexpr std::string_view kBinaryText = "0-1";
+// U+3000 in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The ASCII character for the full-width form that text starts with, or '\0' when it starts with
+// anything else. The forms U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E; in UTF-8 they are
+// EF BC 81..BF and EF BD 80..9E.
+char AsciiOfFullWidth(std::string_view text) {
+  if (text.substr(0, 3) == kIdeographicSpace) return ' ';
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const int row = static_cast<unsigned char>(text[1]) - 0xBC;
+  const int column = static_cast<unsigned char>(text[2]) - 0x80;
+  if (row < 0 || row > 1 || column < 0 || column > 0x3F) return '\0';
+  const int offset = row * 0x40 + column;
+  return offset >= 1 && offset <= 0x5E ? static_cast<char>(0x20 + offset) : '\0';
+}
+
+// The text with its full-width forms as ASCII, e.g. "０－１" as "0-1". All other bytes are copied.
+std::string HalfWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = AsciiOfFullWidth(text);
+    plain += ascii != '\0' ? ascii : text.front();
+    text.remove_prefix(ascii != '\0' ? 3 : 1);
+  }
+  return plain;
+}
 
 // Strips only blanks and tabs. An all-blank text gives an empty view, which VariableTypeOf reads
 // as continuous.
@@ -57,7 +85,9 @@
 }
 
 std::optional<VariableType> VariableTypeOf(std::string_view text) {
-  text = Trimmed(text);
+  // Trimmed returns a view, so the converted text is kept for the comparisons.
+  const std::string plain = HalfWidth(text);
+  text = Trimmed(plain);
   if (text.empty() || text == kContinuousText) return VariableType::Continuous;
   if (text == kIntegerText) return VariableType::Integer;
   if (text == kBinaryText) return VariableType::Binary;
@@ -83,9 +113,9 @@
       return read;
     }
     if (k >= m) {
-      // Beyond the m-th field, only a field that is blank after trimming passes; an explicit "连续"
-      // there is still refused.
-      if (*type != VariableType::Continuous || !Trimmed(fields[k]).empty()) {
+      // Beyond the m-th field, only a field that is blank after trimming passes, its blanks being
+      // ASCII or full-width; an explicit "连续" there is still refused.
+      if (*type != VariableType::Continuous || !Trimmed(HalfWidth(fields[k])).empty()) {
         read.error = position + "超出了变量个数" + std::to_string(m);
         return read;
       }
@@ -106,6 +136,9 @@
 }
 
 bool ApplyVariableList(std::string_view list, VariableType type, std::vector<VariableType>& types) {
+  // Converted before it is split, so that "１，３－５" is read as "1,3-5".
+  const std::string plain = HalfWidth(list);
+  list = plain;
   const std::size_t m = types.size();
   std::vector<VariableType> changed = types;
   std::size_t at = 0;
